The scale tests mostly show each large shape with a single outcome. The 64 MB field only passes, the five million records differ only in the last one, and the file of line ends never holds a record. The reordered column mapping does not check how many cells differ. An engine that loses a difference deep inside a large input, or invents one in a matching wide file, could slip through. We want each large shape exercised with both matching and diverging sides, with the compared and diverging counts checked, and the reported record numbers too where the record numbering is certain.

These tests are there to catch mistakes that appear only when the input is large, such as a buffer boundary, a counter or an early exit. A comparison can go wrong in two directions at that size: it can miss a real difference, or it can report one that is not there. A shape that is run with only one outcome guards against only one of these.

The huge field is the clearest case. Its present checks want the status `"PASS"`, the mode `"quor-csv-stream"` and an `actualBytes` value equal to the field size plus 6. An engine that read both files to the end but compared only the first megabyte of the value would satisfy all three. Nothing there forces the comparison to reach the last byte of the field.

The tiny records have the opposite gap. The loop writes `a` everywhere except in the last record of the actual side, where it writes `b`, and the test expects 5000000 compared records, one divergence and record 5000000 in the report. That proves the end of the file is reached. It says nothing about a difference in the first record or in the middle, nor about five million records that differ in their line ends alone.

The wide mapped run checks that 50000 cells are compared and that `c49999` pairs index 0 with index 49999. It does not check how many of those cells differ. Both rows are the same bytes under opposite headers, so column `ck` holds k%10 on one side and (49999-k)%10 on the other. For `c0` that is 0 against 9, for `c1` it is 1 against 8. The two digits always add up to 9, which is odd, so they are never equal and the count must be 50000.

For a matching wide file I need the actual row in the order of its reversed header. Each cell is one digit with a comma between cells, so reversing the characters of `row` reverses its cells exactly. Under that row `c49999` holds 9 on both sides and `c0` holds 0 on both, and both the pairing by name and the explicit mapping must pass. Changing the last character from `0` to `1` then spoils `c0` alone, which must give exactly one divergence in record 1 for either pairing.

For the huge field I keep the expected file and change only the actual side. Setting the last byte to `y` gives a value of the same length that differs at its very end. Dropping that byte gives 67,108,863 bytes that are a pure prefix of the expected value. The two are worth separating, because a comparison bounded by the shorter length would catch the first and miss the second. Each must give one compared record and one divergence.

For the tiny records, every line of the CRLF side takes 3 bytes, header included, so record n starts at byte 3n. Byte 3 is the value of record 1, byte 7,500,000 that of record 2,500,000, and byte 15,000,000 that of record 5,000,000. Writing `b` into the first two, beside the `b` already in the last, must give 3 divergences. Writing `a` into all three leaves only LF against CRLF, which must pass. I considered making every record differ, but that would write a report of five million divergences for little extra proof.

These runs repeat the same few checks, so I put them in two fixture methods, `expect_pass` and `expect_divergences`, built on `run_ok`. They keep its behaviour of recording a failure and carrying on. The second one takes the list of record numbers and requires the divergence count to equal the length of that list, so together with the report it pins which records differ and rules out extra ones. The existing five million check moves onto it and loses nothing.

The report search needs more care than it has now. Searching for `"record":5000000` is harmless for that number, but the same kind of search for record 1 would be satisfied by `"record":10` or `"record":1000000`. The new search wants a comma or a closing brace straight after the number. In compact JSON one of the two always follows a member's value, so the rule does not depend on the order of the members in the report.

I compare the status of a diverging run only against `"PASS"`, as something it must not be. These tests do not establish the exact word for a failed comparison, and the divergence count carries the precise expectation anyway. For the diverging huge field I also leave out the byte count, since a shortened example value in the document could probably carry a member of the same name.

The file of line ends already passes with 0 compared records when read without a header, which means its blank lines are not records. Putting `a` behind those line ends on one side and `b` on the other must therefore give one compared record and one divergence, and ending both sides in `a` must pass with one. I do not pin the record number there, because whether blank lines advance the numbering still has to be checked. A wrong guess would make the test fail for no good reason.

Each variant goes into its own file through `dir_.write`, which returns the path, and I assign that path to the request. The expected file of ten million bytes is then not rewritten for every variant, and the first pair of files stays as it was. The cost is several more engine runs and a few more large files in the temporary directory, which is removed with everything in it. That should still fit a suite meant to run in seconds, though the time on a slow machine is worth checking.

@@ -1,8 +1,11 @@
 // Large shapes through the built binary, sized to run in seconds: wide headers, a huge field,
-// millions of tiny records, a file of line ends only.
+// millions of tiny records, a file of line ends only. Each shape is run with sides that match and
+// with sides that diverge, so that neither a lost nor an invented difference goes unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/request.h"
 
@@ -29,6 +32,31 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+
+  // Expects a pass with `records` records compared, and returns the result document.
+  std::string expect_pass(const Request& request, int records) {
+    std::string document = run_ok(request);
+    EXPECT_EQ(member(document, "status"), "\"PASS\"");
+    EXPECT_EQ(member(document, "compared"), std::to_string(records));
+    return document;
+  }
+
+  // Expects `records` records compared, with one divergence in each record of `diverging` (numbered
+  // from 1) and no others.
+  void expect_divergences(const Request& request, int records, const std::vector<int>& diverging) {
+    std::string document = run_ok(request);
+    EXPECT_NE(member(document, "status"), "\"PASS\"");
+    EXPECT_EQ(member(document, "compared"), std::to_string(records));
+    EXPECT_EQ(member(document, "divergences"), std::to_string(diverging.size()));
+    const std::string report = read_file(request.divergence_path);
+    for (int record : diverging) {
+      // The character after the number keeps record 1 from being found in record 10.
+      const std::string text = "\"record\":" + std::to_string(record);
+      EXPECT_TRUE(report.find(text + ",") != std::string::npos || report.find(text + "}") != std::string::npos)
+          << "record " << record << " is not in the report";
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -58,9 +86,25 @@
   document = run_ok(mapped);
   // One record times 50000 pairs gives 50000.
   EXPECT_EQ(member(document, "cellsCompared"), "50000");
+  // Still k%10 against (49999-k)%10 in every pair.
+  EXPECT_EQ(member(document, "divergences"), "50000");
   // c49999 stands first in the reversed (actual) header and last in the expected one.
   EXPECT_NE(document.find("{\"actual\":\"c49999\",\"actualIndex\":0,\"expected\":\"c49999\",\"expectedIndex\":49999}"),
             std::string::npos);
+
+  // Every cell is one digit, so the reversed text is the row in the order of the reversed header.
+  std::string reversed_row(row.rbegin(), row.rend());
+  by_name.actual_path = dir_.write("matching.csv", reversed_header + "\n" + reversed_row + "\n");
+  mapped.actual_path = by_name.actual_path;
+  EXPECT_EQ(member(expect_pass(by_name, 1), "columnsCompared"), "50000");
+  EXPECT_EQ(member(expect_pass(mapped, 1), "cellsCompared"), "50000");
+
+  // c0 comes last on the actual side, and it alone is wrong now: 1 instead of 0.
+  reversed_row.back() = '1';
+  by_name.actual_path = dir_.write("one_cell.csv", reversed_header + "\n" + reversed_row + "\n");
+  mapped.actual_path = by_name.actual_path;
+  expect_divergences(by_name, 1, {1});
+  expect_divergences(mapped, 1, {1});
 }
 
 TEST_F(Scale, SixtyFourMegabyteField) {
@@ -75,6 +119,16 @@
   EXPECT_EQ(member(document, "comparisonMode"), "\"quor-csv-stream\"");
   // "v\n" (2) + two quotes (2) + "\r\n" (2) gives 6 bytes beyond the field.
   EXPECT_EQ(member(document, "actualBytes"), std::to_string(field.size() + 6));
+
+  // The same length, with a difference in the last byte only.
+  field.back() = 'y';
+  request.actual_path = dir_.write("last_byte.csv", "v\n\"" + field + "\"\r\n");
+  expect_divergences(request, 1, {1});
+
+  // One byte short: the actual value is a prefix of the expected one.
+  field.pop_back();
+  request.actual_path = dir_.write("prefix.csv", "v\n\"" + field + "\"\r\n");
+  expect_divergences(request, 1, {1});
 }
 
 TEST_F(Scale, FiveMillionTinyRecords) {
@@ -89,11 +143,19 @@
     actual += i == 4'999'999 ? "b\r\n" : "a\r\n";
   }
   Request request = request_for_files(dir_, expected, actual);
-  std::string document = run_ok(request);
-  EXPECT_EQ(member(document, "compared"), "5000000");
-  EXPECT_EQ(member(document, "divergences"), "1");
   // Only i = 4,999,999 differs, and it is reported as record 5000000.
-  EXPECT_NE(read_file(request.divergence_path).find("\"record\":5000000"), std::string::npos);
+  expect_divergences(request, 5'000'000, {5'000'000});
+
+  // Every line of the CRLF side is 3 bytes, so record n starts at byte 3n. The first record and one
+  // in the middle differ as well now.
+  actual[3] = actual[3 * 2'500'000] = 'b';
+  request.actual_path = dir_.write("three.csv", actual);
+  expect_divergences(request, 5'000'000, {1, 2'500'000, 5'000'000});
+
+  // With the three values put right, only the line ends differ.
+  actual[3] = actual[3 * 2'500'000] = actual[3 * 5'000'000] = 'a';
+  request.actual_path = dir_.write("matching.csv", actual);
+  expect_pass(request, 5'000'000);
 }
 
 TEST_F(Scale, OnlyLineEnds) {
@@ -108,9 +170,17 @@
   // side.
   request.has_header = false;
   request.expected_columns = request.actual_columns = {"v"};
+  expect_pass(request, 0);
+
+  // A single record behind the 100,000 line ends is still found and compared.
+  request.expected_path = dir_.write("last_a.csv", ends + "a\n");
+  request.actual_path = dir_.write("last_b.csv", ends + "b\n");
   std::string document = run_ok(request);
-  EXPECT_EQ(member(document, "compared"), "0");
-  EXPECT_EQ(member(document, "status"), "\"PASS\"");
+  EXPECT_NE(member(document, "status"), "\"PASS\"");
+  EXPECT_EQ(member(document, "compared"), "1");
+  EXPECT_EQ(member(document, "divergences"), "1");
+  request.actual_path = dir_.write("last_a_crlf.csv", ends + "a\r\n");
+  expect_pass(request, 1);
 }
 
 }  // namespace
